The calibration picture exists only in colours meant for a light page. It has an opaque pale ground, near-black outlines and a deep purple arrow, so on a dark settings page it appears as a bright square. Darkening the ground alone would make the scanner's outlines disappear.

Let the program also produce the picture for a dark page when it is run as `settings_calibration_picture [--dark] <output.png>`. The scanner, its side guides and the arrow must stand out clearly from the dark ground. Running it with just an output path must give the same picture as today.

The program draws one fixed picture. `main` accepts exactly one argument, fills a `QImage` with the pale colour 0xf4f3f8, and calls the drawing functions, which carry their colours as literals. The image format is `Format_RGB32`, which has no usable alpha channel, so the pale ground is always part of the PNG. On a dark page that ground becomes a bright block around the scanner, and whoever places the picture has no way to ask for anything else.

Changing the fill alone is not enough. The scanner is outlined in 0x1e1c2a, and a fitting dark ground would be something like 0x1c1b24. Those two differ by only 2, 1 and 6 in red, green and blue, so the outline would merge into the ground. The arrow has the same problem: its outline is 0x120536 and its fill is 0x5636a8, both chosen to contrast with a pale ground. The ground, the scanner colours and the arrow colours therefore have to change together.

The fills matter as much as the outlines because of the display size. The header comment says the picture must still read at 130 pixels, while `kSize` is 772. An 8-unit outline shrinks to about 1.3 pixels at that size, and the 6-unit outline around the guides and the arrow shrinks to about 1 pixel. Light outlines alone would leave the shapes hanging on hairlines. So I also lighten the body, the front face, the side guides and the arrow, which lets each shape separate from the ground by its area.

I considered two shortcuts. A transparent ground would let one PNG sit on any page, but the near-black outlines would then vanish on a dark one, which is the problem described above. Inverting the finished image would give a dark ground cheaply, but it would also invert the calibration sheet and its target strip. The picture exists to show the user which sheet to insert and which way round, so the sheet has to keep looking like the real one.

The clean solution is a small `Palette` struct holding just the colours that depend on the page: the ground, the scanner outline, the body, face and guide fills, and the two arrow colours. Its default member values are today's literals, so a default-constructed `Palette` is the light picture. `DarkPalette` starts from that and replaces all seven. I pass the palette by const reference to `DrawScanner`, `DrawSlot` and `DrawArrow`, next to the painter they already take, which avoids a mutable global.

`DrawSheet` keeps its signature, so the sheet comes out the same in both variants. The output lip with fill 0x2a2838 and the slot with fill 0x0c0b12 also keep their fills. The lip sits on the front face and the slot should sit on the body's top, so both are dark openings against the scanner rather than against the page, and the lighter dark-page fills only increase that contrast. The lip does pick up the new outline, because it is drawn with the pen set for the body.

The side guides need more care than the slot. They start at y = 400, while the body's top edge is at y = 450, so their upper part stands directly against the ground. That is why they take both the shared outline and a fill of their own from the palette. The relative order of brightness is kept as well: in the dark colours the front face, 0x84829c, is still a shade lighter than the body, 0x6a6880, so the comment on the front face remains true, and the guides at 0xb0aec4 are lighter than both.

For the command line I want existing invocations to be untouched, since a build rule probably runs this program with a single path. `--dark` is therefore recognised only as the first of two arguments, and the output path is always the last one. A lone `--dark` is still taken as a file name, exactly as now. Two arguments whose first is anything else, such as a path followed by `--dark`, still print the usage line and return 2.

Take two runs. With the single argument `out.png`, `argc` is 2, and both the present and the new code write the pale picture to that path. With `--dark out.png`, `argc` is 3; today the `argc != 2` check prints the usage text and returns 2. After the change, `dark` is true, `output` is `argv[2]`, and the ground is filled with 0x1c1b24. If saving fails, the message names that same `output` path rather than the option, and the exit code stays 1.

A test should pin down a few solid pixels away from antialiased edges. In the light picture, (0, 0) is 0xf4f3f8, (120, 650) on the front face is 0x626078 and (652, 200) inside the arrow is 0x5636a8. In the dark one, the same points are 0x1c1b24, 0x84829c and 0xa48cf0. Comparing the light output pixel by pixel with the present one is also worthwhile, because the shapes, pen widths and drawing order do not change.

The usage comment at the top has to describe the option, and the usage message has to show it too. The comparison uses `std::strcmp`, so `<cstring>` joins the includes. Choosing which of the two pictures a page shows belongs to the code that embeds them, and whatever builds the resources still has to run the program a second time with `--dark` before a dark page can use the result. That wiring has to be checked separately.

@@ -3,19 +3,50 @@
 // front, the calibration sheet standing in its feeder, target strip first,
 // and an arrow showing the way in. No words, so it serves every language;
 // bold shapes, so it still reads at the tool's 130-pixel size.
-//   settings_calibration_picture <output.png>
+//   settings_calibration_picture [--dark] <output.png>
+// With --dark the same picture comes out in colours for a dark page: a dark
+// ground, with a lighter scanner and arrow so that both stand out on it.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kSize = 772;
 
-void DrawScanner(QPainter& painter) {
+// The colours that depend on the page the picture sits on; the defaults suit
+// a light page. The sheet is not among them: it looks the same on either.
+struct Palette {
+  QColor background = QColor(0xf4, 0xf3, 0xf8);
+  // The scanner: the lines around its parts, then the parts themselves.
+  QColor outline = QColor(0x1e, 0x1c, 0x2a);
+  QColor body = QColor(0x4a, 0x48, 0x5c);
+  QColor face = QColor(0x62, 0x60, 0x78);
+  QColor guide = QColor(0x8a, 0x88, 0xa0);
+  // The arrow showing the way in.
+  QColor arrow_outline = QColor(0x12, 0x05, 0x36);
+  QColor arrow = QColor(0x56, 0x36, 0xa8);
+};
+
+// At the tool's size the outlines are barely a pixel wide, so the fills are
+// lighter here too, not the outlines alone.
+Palette DarkPalette() {
+  Palette palette;
+  palette.background = QColor(0x1c, 0x1b, 0x24);
+  palette.outline = QColor(0xe0, 0xde, 0xec);
+  palette.body = QColor(0x6a, 0x68, 0x80);
+  palette.face = QColor(0x84, 0x82, 0x9c);
+  palette.guide = QColor(0xb0, 0xae, 0xc4);
+  palette.arrow_outline = QColor(0xe6, 0xde, 0xff);
+  palette.arrow = QColor(0xa4, 0x8c, 0xf0);
+  return palette;
+}
+
+void DrawScanner(QPainter& painter, const Palette& palette) {
   // Body: a wedge whose top face slopes back towards the feeder slot.
   QPainterPath body;
   body.moveTo(70, 700);
@@ -25,11 +56,11 @@
   body.lineTo(132, 450);
   body.lineTo(70, 560);
   body.closeSubpath();
-  painter.setPen(QPen(QColor(0x1e, 0x1c, 0x2a), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(QColor(0x4a, 0x48, 0x5c));
+  painter.setPen(QPen(palette.outline, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(palette.body);
   painter.drawPath(body);
   // Front face, a shade lighter, and the output lip.
-  painter.setBrush(QColor(0x62, 0x60, 0x78));
+  painter.setBrush(palette.face);
   painter.drawRoundedRect(QRectF(70, 560, 632, 140), 18, 18);
   painter.setBrush(QColor(0x2a, 0x28, 0x38));
   painter.drawRoundedRect(QRectF(200, 600, 372, 28), 10, 10);
@@ -39,13 +70,13 @@
   painter.drawEllipse(QPointF(640, 650), 18, 18);
 }
 
-void DrawSlot(QPainter& painter) {
+void DrawSlot(QPainter& painter, const Palette& palette) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x0c, 0x0b, 0x12));
   painter.drawRoundedRect(QRectF(176, 478, 420, 26), 12, 12);
   // The side guides either side of the sheet.
-  painter.setPen(QPen(QColor(0x1e, 0x1c, 0x2a), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(QColor(0x8a, 0x88, 0xa0));
+  painter.setPen(QPen(palette.outline, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(palette.guide);
   painter.drawRoundedRect(QRectF(188, 400, 26, 96), 8, 8);
   painter.drawRoundedRect(QRectF(558, 400, 26, 96), 8, 8);
 }
@@ -69,34 +100,37 @@
                  QPointF(336, 210), QPointF(366, 210)}));
 }
 
-void DrawArrow(QPainter& painter) {
+void DrawArrow(QPainter& painter, const Palette& palette) {
   // The way in: down into the feeder, beside the sheet.
   const QPolygonF arrow({QPointF(624, 110), QPointF(680, 110), QPointF(680, 300), QPointF(730, 300),
                          QPointF(652, 410), QPointF(574, 300), QPointF(624, 300)});
-  painter.setPen(QPen(QColor(0x12, 0x05, 0x36), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(QColor(0x56, 0x36, 0xa8));
+  painter.setPen(QPen(palette.arrow_outline, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(palette.arrow);
   painter.drawPolygon(arrow);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+  const bool dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
+  if (argc != 2 && !dark) {
+    std::fprintf(stderr, "usage: %s [--dark] <output.png>\n", argv[0]);
     return 2;
   }
+  const char* output = argv[argc - 1];
+  const Palette palette = dark ? DarkPalette() : Palette();
   QImage image(kSize, kSize, QImage::Format_RGB32);
-  image.fill(QColor(0xf4, 0xf3, 0xf8));
+  image.fill(palette.background);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawScanner(painter);
+    DrawScanner(painter, palette);
     DrawSheet(painter);
-    DrawSlot(painter);
-    DrawArrow(painter);
+    DrawSlot(painter, palette);
+    DrawArrow(painter, palette);
   }
-  if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!image.save(QString::fromLocal8Bit(output), "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", output);
     return 1;
   }
   return 0;
